The one-touch tools of the bedroom stand the wrong distance from the spot they work on whenever the window is not 1024 x 768. The distances are fixed numbers of window units, while the spots and pictures scale with the window, so in a large window the tool sits too close to its spot and in a small one too far off. The distance of tools 3, 4 and 5 should scale with the window, in the bedroom and in the rooms that take over its tools. At 1024 x 768 everything should look as it does now.

`One_Touch_Data` gives each one-touch tool an `.offset`: `{-50, 50}` for tool 3, `{0, -50}` for tool 4 and `{0, 80}` for the default branch, which serves tool 5. The field is an `eng::Point`, and `OneTouch` documents it as the finger's distance from the spot in window units. These are round figures that only make sense for one window size, and nothing in the three returns relates them to the window the game runs in.

The rest of the scene is laid out on the 1024 x 768 design grid. Spots are given as `Design_Point` values, and `Add_Sprite` scales a picture by the window factors and puts it at a design point. So when the window grows, the spot and its picture grow with it, but the tool's distance does not. The finger sprite is probably scaled the same way, which makes the mismatch easy to see: the hammer no longer lands where its frames were drawn to land.

Some values show the size of the error. In a 2048 x 1536 window both factors are 2. Tool 3 gets `(-50, 50)` today, which is only 25 design units on each axis, half of the intended distance. With the factors applied it gets `(-100, 100)`. Tool 5 goes from `(0, 80)` to `(0, 160)`. In a 512 x 384 window the error runs the other way: today's 80 window units for tool 5 amount to 160 design units, and the scaled value is 40.

The two axes need their own factors, because a window need not have the 4:3 shape of the grid. At 1280 x 720, `shell::Fx()` is 1.25 and `shell::Fy()` is 0.9375, so tool 3 should stand at `(-62.5, 46.875)` from its spot. `shell::Mean_Scale()` would be a single number for both axes and would drift away from pictures that are stretched differently in width and height.

I put the conversion in a small file-local function, `Beside_Spot`, which takes the distance as a `Design_Point` and returns an `eng::Point`. The parameter type then says which unit the numbers in `One_Touch_Data` are in, and the three figures stay readable as they are. `shell::Design` is the usual way from the grid to the window, and it probably gives the same numbers. However, it is described as converting a point, and an offset is a distance that must not pick up any shift of origin. Multiplying by the factors directly states exactly what is meant.

The alternative is to scale inside `OneTouch::Touch`, where the offset is used. That would change the meaning of the field for every scene that fills in a `OneTouch`, including any that already pass a scaled value, and the field's own description says window units. Converting where the design figures are written keeps that contract intact and limits the effect to the tools defined here.

The living room and the gym both call `BedRoom_View::Give_Tools(d)`, so they receive the corrected distances as well. That is what I want, since they use the same tools and frames. The signature does not change. What is new is that the result depends on the window size at the moment of the call, so I state that in the comment above `Give_Tools`: a room should take its tools while it is being made, rather than store them for a later window. The bedroom does this already, because its data is built as a constructor argument.

The other fields in these returns stay as they are. Frame lists, frame times, the tick sound and the number of ticks have nothing to do with the window size. The default branch still serves any tool number other than 3 and 4, so its comment remains true. `shell::Fx` and `shell::Fy` are declared in `shell/Shell_Common.h`, which already arrives through the scene headers, but I include it directly now that this code calls into it by name.

A test should fill a `FiveToolScene::Data` through `Give_Tools` at several window sizes and read `one_touch[0]`, `[1]` and `[2]`. At 1024 x 768 the offsets must be exactly `(-50, 50)`, `(0, -50)` and `(0, 80)`, because both factors are 1. At 2048 x 1536 each must double. A window of another shape, such as 1280 x 720, is the most useful case, since it catches swapped factors or a single factor used for both axes; for tool 3 it expects `(-62.5, 46.875)`. Any existing check that expects the unscaled offset in another window size would have to follow, and that still has to be checked.

@@ -2,15 +2,26 @@
  * Supplies the bedroom's data to the five-tool scene, which plays the level. Bedroom_Data fills in
  * the room's own litter and dust places, then calls Give_Tools for the panel, the rubbing and the
  * one-touch tools. The tools are kept apart from the places so that another room can take them
- * over with a layout of its own.
+ * over with a layout of its own. The places, and the distance a one-touch tool keeps from its spot,
+ * are written in units of the 1024 x 768 design grid.
  */
 #include "scenes/home/BedRoom_View.h"
+
+#include "shell/Shell_Common.h"
 
 using eng::Point;
 
 Setting_Playarea* Setting_BedRoom_View = nullptr;
 
 namespace {
+
+// Where the finger stands from a spot while a one-touch tool works it. `distance` is in units of
+// the design grid, like the places of the spots. OneTouch::offset is in window units, so each axis
+// takes its own window factor here; without it the tool would stand too close to its spot in a
+// large window and too far off in a small one.
+Point Beside_Spot(Design_Point distance) {
+  return {distance.x * shell::Fx(), distance.y * shell::Fy()};
+}
 
 FiveToolScene::Data Bedroom_Data() {
   FiveToolScene::Data d;
@@ -53,7 +64,8 @@
           "BedRoom_View", Bedroom_Data()) {}
 
 // Writes only the panel, rubbing and one_touch, so a caller's litter and dust stay as they were,
-// whether set before or after.
+// whether set before or after. The offsets in one_touch are fitted to the window as it is at the
+// call, so a room takes its tools while it is being made and does not keep them for a later window.
 void BedRoom_View::Give_Tools(FiveToolScene::Data& d) {
   d.panel = Panel_Data();
   d.rubbing = {};
@@ -70,15 +82,19 @@
   const char* const frames = "Tidora_bedroom_panel_item_%d_Anim_%d.png";
   switch (k) {
     case 3:
-      return {.offset = {-50, 50},
+      return {.offset = Beside_Spot({-50, 50}),
               .frames = Frames(frames, 1, 5, 3),
               .frame_time = 0.1f,
               .tick_sound = "hammer_1.mp3",
               .ticks = 6};
     case 4:
-      return {.offset = {0, -50}, .frames = Frames(frames, 1, 3, 4), .frame_time = 0.2f};
+      return {.offset = Beside_Spot({0, -50}),
+              .frames = Frames(frames, 1, 3, 4),
+              .frame_time = 0.2f};
     // Meant for tool 5, but any k other than 3 and 4 ends here and gets tool 5's frames.
     default:
-      return {.offset = {0, 80}, .frames = Frames(frames, 1, 3, 5), .frame_time = 0.2f};
+      return {.offset = Beside_Spot({0, 80}),
+              .frames = Frames(frames, 1, 3, 5),
+              .frame_time = 0.2f};
   }
 }
